An empty <outdir> silently sends the workbooks to the root folder, and an output path that cannot be built is reported with the library's last message, which has nothing to do with it. Both should stop the program with a message naming the real cause.

save joins outdir and name with the format "%s/%s" and accepts any snprintf result below the buffer size of 4096. An empty outdir passes that test. With argv[1] equal to "", the first workbook goes to "/every_feature.xlsx", which is a file in the root folder. If the process may write there, the program succeeds with its output in the wrong place. If it may not, doc_save fails with an error about a path the user never typed. The argument check in main only counts arguments, so it does not catch this.

The second weakness is the report. The path check goes through need, and the header comment says that a failure prints the library's message. snprintf is not a library call, so whatever run_msg() returns at that point is unrelated to the path. The comparison also lets a negative snprintf result through, because -1 is less than 4096, and doc_save would then receive a buffer with no dependable content.

I refuse the empty argument in main, before any workbook is built, and return 2 as the wrong argument count does. Reading "" as the current folder would be a guess, often hiding an unset shell variable, and a user who wants that folder can pass ".". In save I test the length directly and print a message that gives the file name and the limit, then exit with 1. Only adding a lower bound to the need call would close the negative case but keep the misleading text. The header comment and the one above the writers both describe how failures end, so they have to follow.

An outdir of 4090 characters gives a length of 4109 for every_feature.xlsx. Today that prints "building the output path" with the library's message; afterwards it says that the path must be shorter than 4096 bytes. A length of 4095 still passes and 4096 is still refused. A test should pin exit status 2 for "" and exit status 1 for the overlong folder, each with its own text on stderr, and an ordinary folder should still get its files under the same names.

@@ -8,7 +8,9 @@
  * date1904.xlsx       dates and date-times in the 1904 date system;
  * carried.xlsx        the openpyxl-written input (filter, sort state, comments) with one value
  *                     changed.
- * Every call is checked: on a failure the program prints the library's message and exits 1. */
+ * Every call is checked: on a failure the program prints the library's message and exits 1. An
+ * empty <outdir> is refused with exit 2, and one too long for an output path with exit 1, both
+ * with a message of the program's own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,8 +31,14 @@
 {
     char path[4096];
     /* snprintf returns the length it would have written, so a result of at least the buffer size
-       means the path was cut short. */
-    need(snprintf(path, sizeof path, "%s/%s", outdir, name) < (int)sizeof path, "building the output path");
+       means the path was cut short; a negative one means that nothing usable was written. This is
+       no library call, so the library has no message about it. */
+    int length = snprintf(path, sizeof path, "%s/%s", outdir, name);
+    if (length < 0 || length >= (int)sizeof path) {
+        fprintf(stderr, "cannot build the output path for %s: it must be shorter than %d bytes\n", name,
+                (int)sizeof path);
+        exit(1);
+    }
     need(doc_save(doc, path), path);
     /* The document is released after saving, so callers must not use it again. */
     doc_release(doc);
@@ -348,7 +356,12 @@
         fprintf(stderr, "usage: %s <outdir> <picture.png> <picture.jpg> <openpyxl-input.xlsx>\n", argv[0]);
         return 2;
     }
-    /* The three writers run in order and any failure exits inside need, so reaching return 0 means
+    /* An empty folder name would put the files into the root folder, as "/every_feature.xlsx". */
+    if (argv[1][0] == '\0') {
+        fprintf(stderr, "%s: <outdir> is empty; use . for the current folder\n", argv[0]);
+        return 2;
+    }
+    /* The three writers run in order and any failure exits the program, so reaching return 0 means
        all three files were saved. */
     write_every_feature(argv[1], argv[2], argv[3]);
     write_date1904(argv[1]);
